The end-to-end checks of the service's own metrics have gaps. If the CPU time series is absent from a scrape, its comparison with /proc still passes when the process has used little CPU time. No test compares two scrapes of one running service, and none covers `self_metrics: false`. The promtool test confirms only one process figure before it runs the lint.

A missing or repeated series should fail by name. We also want proof that request counters grow by exactly the requests sent, and that switching the setting off hides these metrics while resource metrics stay.

The weakness starts in how the test reads a scrape. `UnlabelledValues` returns a `std::map<std::string, double>`, and the checks read it with `value["..."]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent, so a series that the service does not expose reads as 0. Nothing in those lines separates an absent series from one that is truly 0.

For most figures the comparison then fails anyway, although the message shows a puzzling 0 instead of saying that the series is absent. CPU time is the exception, because `EXPECT_NEAR` allows it a difference of 0.05. Suppose /proc reports 0.02 seconds and `process_cpu_seconds_total` is gone from the body. The present check compares 0 with 0.02, finds them within 0.05 and passes. A short-lived test service probably uses little CPU time, so this case is realistic.

Repeated series are hidden as well. The parser assigns `values[...]` for each line, so a second line for the same series overwrites the first, and the test sees only the last value. A series that appears twice in one scrape is a fault in the output, and a check on the service's own metrics should report it.

I replace the function with a small class, `Samples`, that holds the samples of one scrape in a `std::multimap`. Its `Value` method expects exactly one sample for the requested series and puts the series name in the failure message. With the CPU series absent, the count is 0 instead of 1 and the test fails at that point, whatever /proc reports.

`Value` still has to return something when there is no sample. `ASSERT_EQ` is not usable in a function that returns a `double`, and calling `at` on a plain map would throw an exception that does not name the series. I therefore use `EXPECT_EQ` and return a quiet NaN. NaN is not near, equal to, above or below anything, so the comparison that receives it fails too, and the remaining checks of the test still run. This needs the `<limits>` header.

The present parser also skips each line that contains an opening brace, so it cannot read the request counters, which carry `route` and `status` labels. The class keeps those lines and uses the name together with its labels as the key, exactly as the body writes them. A line such as `zelq_resources{kind="Pod"} 2`, which is skipped today, becomes the series `zelq_resources{kind="Pod"}` with the text `2`.

Splitting a labelled line at its first blank would be wrong, because a label value may contain blanks. I look for the last closing brace and take the first blank after it. For `m{name="a b"} 3` this gives the series `m{name="a b"}` and the text `3`. A line without labels is split at its first blank, as it is now. Whatever follows the value stays in the stored text, and `std::stod` ignores it, just as it does today.

I store the text after the series and convert it only in `Value`. The parser now takes in labelled resource metrics that this test has no interest in, and one unusual number among them should not throw while the scrape is being read. Only the series that a check asks for are converted. The duplicate check is confined to requested series for the same reason.

The comparisons with /proc keep their expected values and tolerances. Only the way each figure is read changes, so the checks on CPU time, memory, descriptors, address space, start time and open connections become stricter about presence and loosen nowhere.

With labelled series readable, I can test the counters as counters. The new test first sends one request to each target and one scrape, so that the series should exist before the comparison begins. It then takes a scrape, sends 3, 2 and 4 further requests to `/healthz`, `/no-such-page` and `/x/../healthz`, and scrapes again. The three numbers differ, so a request counted under another of these routes shows up as a wrong difference.

Comparing differences is better than repeating fixed totals here, because it pins down what a counter means for a service that is already running. If `/healthz` stood at 1 in the first scrape, it must stand at 4 in the second. The `/metrics` series grows by 1, since a scrape shows the scrapes answered before it and not itself. I also expect CPU time not to fall between the two scrapes. I use no strict increase there, because the work in between may be too small to register.

The setting also needs its negative case. A service with `self_metrics: false` should answer a scrape with the resource metrics and without its own. I write the value out instead of relying on the default, so the test does not depend on what an absent setting means. It still expects the sample for two Pods, so an empty body cannot pass. It looks for the metric names in the whole body, which means that a leftover comment line for a hidden metric fails as well.

Those names go into one array, `kSelfMetricNames`, which also serves the promtool test. That test currently requires only `process_open_fds` in the scraped text before the lint runs, so a scrape that lacks the other metrics could still come out clean. Requiring each name in the array first ensures that promtool has really seen them. The request counter should be there by then, because the test calls `/healthz` before it scrapes.

I considered changing the CPU comparison alone to look the key up first. That would close the one silent pass, but it would leave the same trap for the next figure that someone adds, and the request counters would stay unreadable as numbers. Putting the rule into the reader covers each lookup. Apart from the added include, every change stays inside the test's own anonymous namespace, and the support helpers are used as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,22 +20,41 @@
 
 using namespace testing_support;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char kSelfMetrics[] = "self_metrics: true\n";
+const char* const kSelfMetricNames[] = {
+    "process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
+    "process_virtual_memory_max_bytes", "process_open_fds", "process_max_fds", "process_start_time_seconds",
+    "zelq_exporter_build_info", "zelq_exporter_connections_open", "zelq_exporter_http_requests_total",
+    "zelq_exporter_log_write_failures_total",
+};
 
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// The value of each series without labels.
-std::map<std::string, double> UnlabelledValues(const std::string& body) {
-  std::map<std::string, double> values;
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) {
-    size_t blank = line.find(' ');
-    if (line.empty() || line[0] == '#' || line.find('{') != std::string::npos || blank == std::string::npos) continue;
-    values[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
-  }
-  return values;
-}
+// The samples of one scrape. A series is named as in the body: the metric's name, then any labels in braces.
+class Samples {
+ public:
+  explicit Samples(const std::string& body) {
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+      size_t labels_end = line.rfind('}');  // a label's value may hold blanks
+      size_t blank = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+      if (line.empty() || line[0] == '#' || blank == std::string::npos) continue;
+      samples_.emplace(line.substr(0, blank), line.substr(blank + 1));
+    }
+  }
+
+  // The value of a series, which must have exactly one sample. Without any it is NaN, which no check accepts.
+  double Value(const std::string& series) const {
+    EXPECT_EQ(samples_.count(series), 1u) << series;
+    auto sample = samples_.find(series);
+    return sample == samples_.end() ? std::numeric_limits<double>::quiet_NaN() : std::stod(sample->second);
+  }
+
+ private:
+  std::multimap<std::string, std::string> samples_;
+};
 
 // What /proc shows of the process, read the way ps and top read it.
 struct ProcFigures {
@@ -80,23 +100,23 @@
   HttpResponse scrape = HttpGet(service.port(), "/metrics");
   ProcFigures proc = ReadProc(service.process().pid());
   ASSERT_EQ(scrape.status, 200);
-  std::map<std::string, double> value = UnlabelledValues(scrape.body);
-
-  EXPECT_NEAR(value["process_cpu_seconds_total"], proc.cpu_seconds, 0.05);
-  EXPECT_NEAR(value["process_resident_memory_bytes"], proc.resident_memory_bytes, 2 << 20);
-  EXPECT_NEAR(value["process_virtual_memory_bytes"], proc.virtual_memory_bytes, 16 << 20);
+  Samples samples(scrape.body);
+
+  EXPECT_NEAR(samples.Value("process_cpu_seconds_total"), proc.cpu_seconds, 0.05);
+  EXPECT_NEAR(samples.Value("process_resident_memory_bytes"), proc.resident_memory_bytes, 2 << 20);
+  EXPECT_NEAR(samples.Value("process_virtual_memory_bytes"), proc.virtual_memory_bytes, 16 << 20);
   // The scrape's own connection, which may still be open while /proc is read.
-  EXPECT_NEAR(value["process_open_fds"], proc.open_fds, 1);
-  EXPECT_EQ(value["process_max_fds"], proc.max_fds);
+  EXPECT_NEAR(samples.Value("process_open_fds"), proc.open_fds, 1);
+  EXPECT_EQ(samples.Value("process_max_fds"), proc.max_fds);
   if (proc.max_address_space == "unlimited") {
-    EXPECT_EQ(value["process_virtual_memory_max_bytes"], 18446744073709551615.0);
+    EXPECT_EQ(samples.Value("process_virtual_memory_max_bytes"), 18446744073709551615.0);
   } else {
-    EXPECT_EQ(value["process_virtual_memory_max_bytes"], std::stod(proc.max_address_space));
+    EXPECT_EQ(samples.Value("process_virtual_memory_max_bytes"), std::stod(proc.max_address_space));
   }
   // The boot time in /proc is whole seconds.
-  EXPECT_GE(value["process_start_time_seconds"], launched - 1);
-  EXPECT_LE(value["process_start_time_seconds"], listening + 1);
-  EXPECT_GE(value["zelq_exporter_connections_open"], 1);
+  EXPECT_GE(samples.Value("process_start_time_seconds"), launched - 1);
+  EXPECT_LE(samples.Value("process_start_time_seconds"), listening + 1);
+  EXPECT_GE(samples.Value("zelq_exporter_connections_open"), 1);
 
   for (const char* line : {
            "zelq_exporter_build_info{version=\"1.0.0\"} 1\n",
@@ -116,12 +136,52 @@
   TempDir dir;
   HttpGet(service.port(), "/healthz");
   auto scraped = dir.Write("scrape.txt", HttpGet(service.port(), "/metrics").body);
-  ASSERT_THAT(ReadFile(scraped), HasSubstr("process_open_fds"));
+  for (const char* name : kSelfMetricNames) ASSERT_THAT(ReadFile(scraped), HasSubstr(name));
   auto script = dir.Write("check.sh", "exec /usr/bin/promtool check metrics < '" + scraped.string() + "'\n");
   ProcessResult result = RunToEnd({"/bin/sh", script.string()});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(SelfMetrics, CountersGrowByTheRequestsBetweenTwoScrapes) {
+  struct Traffic {
+    const char* target;
+    const char* series;
+    int requests;  // sent between the two scrapes
+  };
+  const std::vector<Traffic> traffic = {
+      {"/healthz", "zelq_exporter_http_requests_total{route=\"/healthz\",status=\"2xx\"}", 3},
+      {"/no-such-page", "zelq_exporter_http_requests_total{route=\"/\",status=\"4xx\"}", 2},
+      {"/x/../healthz", "zelq_exporter_http_requests_total{route=\"none\",status=\"3xx\"}", 4},
+  };
+  Service service(kSelfMetrics);
+  // One request of each sort first, so that both scrapes have every series.
+  for (const Traffic& sort : traffic) HttpGet(service.port(), sort.target);
+  HttpGet(service.port(), "/metrics");
+
+  Samples before(HttpGet(service.port(), "/metrics").body);
+  for (const Traffic& sort : traffic) {
+    for (int i = 0; i < sort.requests; i++) HttpGet(service.port(), sort.target);
+  }
+  Samples after(HttpGet(service.port(), "/metrics").body);
+
+  for (const Traffic& sort : traffic) {
+    EXPECT_EQ(after.Value(sort.series) - before.Value(sort.series), sort.requests) << sort.series;
+  }
+  // A scrape shows the scrapes answered before it, not itself.
+  const std::string scrapes = "zelq_exporter_http_requests_total{route=\"/metrics\",status=\"2xx\"}";
+  EXPECT_EQ(after.Value(scrapes) - before.Value(scrapes), 1);
+  EXPECT_GE(after.Value("process_cpu_seconds_total"), before.Value("process_cpu_seconds_total"));
+}
+
+TEST(SelfMetrics, SwitchedOffLeavesTheResourceMetricsAlone) {
+  Service service("self_metrics: false\n");
+  HttpGet(service.port(), "/healthz");
+  HttpResponse scrape = HttpGet(service.port(), "/metrics");
+  ASSERT_EQ(scrape.status, 200);
+  EXPECT_THAT(scrape.body, HasSubstr("zelq_resources{kind=\"Pod\"} 2\n"));
+  for (const char* name : kSelfMetricNames) EXPECT_THAT(scrape.body, Not(HasSubstr(name)));
 }
 
 class SelfMetricsScrape : public ::testing::TestWithParam<ScrapeFormat> {};
